ParsePgn_130306 does its full decoding work for every wind message, even one whose sender does not hold the wind role. The clock is read and speed and angle are converted before the sender is compared with the role holder, so on a bus with several wind sensors this work is thrown away for each of the others. Messages whose data cannot be stored, whether for their sender or because both speed and angle are unavailable, should be dropped before that work. The stored values, the events and the debug lines must stay as they are.

ParsePgn_130306 runs for each wind message on the bus, and wind sensors send often. A boat with more than one of them is an ordinary setup, and then just one device holds the wind role. The messages of the others have no use beyond markKind and the debug line, so the decoder should be done with them as early as possible.

At present the order works against that. The first statement reads the clock through d->now(), before even the length and reserved-bit test. After that test both raw fields are extracted, tested with validU16 and converted with knots and degrees. FindPgnSourceAddress(RoleWind) comes after all of this, and its result is compared with source inside the individual cases of the switch. A message from the wrong device has therefore paid for a timestamp and two floating-point conversions that nothing reads.

The reason for the late comparison is the debug output. Each of the five references writes its own line before the role is tested, so a message from a device without the role still shows up in the debug output. Simply putting the role test in front of the switch would silence those lines, and the true north line even prints both addresses, which is most useful when they differ. I want to keep that behaviour, because someone diagnosing a sensor relies on it.

So I separate the two jobs that the switch does now. A small function in the anonymous namespace, traceWindReference, takes the reference and the two addresses and writes exactly the line that the matching case writes today. The decoder calls it right after the role lookup and then makes one role test for all references. The cases no longer need their own copies of the test and contain just the storing.

With the role settled, the second cheap question is whether there is anything to store. The true bow case already returns when both fields are unavailable, because otherwise it would send an event with nothing new behind it. The other references test speedValid and angleValid separately, so with both false they store nothing and send nothing. The condition therefore holds for all of them, and I can ask it once, before the clock and the conversions. The comment that explains it moves along with it.

Take a message from address 35 while address 22 holds the role, with raw speed 500, raw angle 15708 and 0xF8 in data[5], which is reference 0. Today the clock is read, the speed becomes about 9.7 knots and the angle about 90 degrees, the line "ParsePgn_130306: Ref: True/True North 22 vs 35" is written, and the function returns without using any of the three numbers. Afterwards the same line is written with the same addresses, and the function returns before it extracts the raw fields.

Now take a message from address 22 itself with both raw fields at 0xFFFF and 0xFC in data[5], which is reference 4. Today it reads the clock and converts 0xFFFF twice before the true bow case finds both flags false and returns. Afterwards it writes the "Ref: True/Bow" line, finds both flags false and returns with no clock read and no conversion. No event is sent in either version.

If just one field is unavailable, the message must still get through. A raw speed of 0xFFFF with a valid angle passes the new test, because that test requires both flags to be false, and the case then stores the direction alone as it does now. The conversion of the invalid speed still takes place there, but its result stays behind speedValid. Guarding each conversion separately would add branches to the useful path for a rare message, so I leave that out.

References 5 to 7 have no line and no case today. The trace function writes nothing for them, and the switch still sends them to its default, so they remain ignored. I don't add a separate test for them, since a role holder that sends a reserved reference should be rare and the default already handles it correctly.

Reading the clock later has one visible side to consider. The timestamp is taken after markKind and the role lookup instead of before them, so in principle a message that arrives right at the end of a second can be stamped with the next one. The clock counts whole seconds, and the freshness test of the variation and headings uses the same now as the stored times, so the values of one message still agree with each other. The call to markKind keeps its place ahead of the length and role checks, and a device without the role is still marked as a wind sender.

I also considered testing the role first inside each case and converting there. That would repeat the conversions in five places and make it easy for the next reference to get the order wrong. Dropping the debug lines for foreign senders would save more, since the true north line formats text and probably costs more than the two conversions, but it would change the output, so that remains a separate decision. What I gain here is modest per message, yet it applies to every foreign wind message and adds no cost worth mentioning for the role holder beyond a second small switch.

A test should pin the behaviour that must not move. For each of the five references, a message from a device without the role should produce its debug line and leave the wind records and their times untouched. The same message from the role holder should store the same values as before. With both fields unavailable, the line should appear and no event should follow, and with just one of them unavailable the other should still be stored. The saved work itself is hard to assert without a replaceable clock, so I would rely on reading the order of the statements for that part.

@@ -31,6 +31,31 @@
 // Values are those on the wire, so the order matters. The 130306 decoder reads three bits; 130323
 // has only two and can't express RefTrueBow.
 enum WindReference { RefTrueNorth, RefMagneticNorth, RefApparent, RefTrueBowGround, RefTrueBow };
+
+// Writes the debug line of a 130306 message's reference. It is called before the role check, so
+// messages of devices without the wind role show up too; the reserved references have no line.
+void traceWindReference(int reference, uint8_t wind, uint8_t source)
+{
+    switch (reference) {
+    case RefTrueNorth:
+        platform::debugOutputF("ParsePgn_130306: Ref: True/True North %d vs %d\n", wind, source);
+        break;
+    case RefMagneticNorth:
+        platform::debugOutput("ParsePgn_130306: Ref: True/Magnetic North\n");
+        break;
+    case RefApparent:
+        platform::debugOutput("ParsePgn_130306: Ref: Apparent/Bow\n");
+        break;
+    case RefTrueBowGround:
+        platform::debugOutput("ParsePgn_130306: Ref: True Bow/Ground\n");
+        break;
+    case RefTrueBow:
+        platform::debugOutput("ParsePgn_130306: Ref: True/Bow\n");
+        break;
+    default:
+        break;
+    }
+}
 
 // 130323
 constexpr int MeteoMinLength = 28;
@@ -75,26 +100,34 @@
 // time.
 void Cn2kWxStationData::ParsePgn_130306(uint8_t source, int length, const uint8_t *data)
 {
-    const uint32_t now = d->now();
     // Comes before the length and role checks, so the sender is marked for this PGN even when its
     // data is then ignored.
     d->markKind(source, PGNKIND_WIND, "130306");
     if (length < WindMinLength || (U::Get24(data + 5) >> 3) != WindReservedBits)
         return;
 
+    const int reference = data[5] & 0x7;
+    const uint8_t wind = FindPgnSourceAddress(RoleWind);
+    traceWindReference(reference, wind, source);
+    // With several wind sensors on the bus most messages end here, so the clock and the unit
+    // conversions wait until the message is known to be of use.
+    if (source != wind)
+        return;
+
     const uint32_t rawSpeed = U::Get16(data + 1);
     const uint32_t rawAngle = U::Get16(data + 3);
     const bool speedValid = validU16(rawSpeed);
     const bool angleValid = validU16(rawAngle);
+    // Returning when both are unavailable prevents an event with nothing new behind it.
+    if (!speedValid && !angleValid)
+        return;
+
+    const uint32_t now = d->now();
     const double speed = knots(rawSpeed);
     const double angle = degrees(rawAngle);
-    const uint8_t wind = FindPgnSourceAddress(RoleWind);
-
-    switch (data[5] & 0x7) {
+
+    switch (reference) {
     case RefTrueNorth: {
-        platform::debugOutputF("ParsePgn_130306: Ref: True/True North %d vs %d\n", wind, source);
-        if (source != wind)
-            return;
         if (speedValid) {
             P::storeValue(d->windSpeedTrue, speed, now, source);
             d->notify(EvWindSpeedTrue, "130306");
@@ -118,9 +151,6 @@
         break;
     }
     case RefMagneticNorth: {
-        platform::debugOutput("ParsePgn_130306: Ref: True/Magnetic North\n");
-        if (source != wind)
-            return;
         if (speedValid) {
             P::storeValue(d->windSpeedTrue, speed, now, source);
             d->notify(EvWindSpeedTrue, "130306");
@@ -141,9 +171,6 @@
         break;
     }
     case RefApparent:
-        platform::debugOutput("ParsePgn_130306: Ref: Apparent/Bow\n");
-        if (source != wind)
-            return;
         // Apparent wind needs neither heading nor variation and goes directly into its own two
         // values.
         if (speedValid) {
@@ -156,9 +183,6 @@
         }
         break;
     case RefTrueBowGround: {
-        platform::debugOutput("ParsePgn_130306: Ref: True Bow/Ground\n");
-        if (source != wind)
-            return;
         if (speedValid) {
             P::storeValue(d->windSpeedTrue, single(speed), now, source);
             d->notify(EvWindSpeedTrue, "130306");
@@ -188,10 +212,6 @@
         break;
     }
     case RefTrueBow:
-        platform::debugOutput("ParsePgn_130306: Ref: True/Bow\n");
-        // Returning when both are unavailable prevents an event with nothing new behind it.
-        if (source != wind || (!speedValid && !angleValid))
-            return;
         // Speed and direction share one record and change in a single update. One event announces
         // either, so a listener should look at the times to see which part is new.
         d->windTrueBow.update([&](Sourced<BowWind> &s) {
